The program-list benchmark has only two measurements, reading the folder on every call and going through the plug-in. The gap between them mixes the gain from reusing a listing with the plug-in's own work. Report the cost of reused listings separately, so a slowdown can be placed.

The opening comment describes two measurements. "afresh" reads, filters, lower-cases and sorts the folder on every call, while "component" goes through the plug-in, which reuses the listing while the folder is unchanged. These differ in more than reuse. The component also answers in its own output strings, probably with a text conversion for each name, and it serves all 2,032 programs, of which only 2,000 are user voices. If "component" becomes slower, the two figures cannot say whether the folder check or the plug-in's work is the cause.

I want a third measurement, "shared", between the two. It calls `shared_voice_bank_listing`, which checks the folder's identity and times and hands out the last listing again if they are unchanged. It asks once for the count and then four times per user voice, which is one name and three attributes. Subtracting it from "component" gives roughly the plug-in's share. Timing a bare `stat` would be simpler, but it would leave out the sharing code whose cost matters here. Adding counters to "component" would not separate the two costs either.

For program index 32, the loop reads entry 0 of the bank four times, and for index 2031 it reads entry 1999 four times. One pass therefore makes 8,001 listing requests. By the description in the opening comment, "component" makes 8,129 calls: one for the list's info and four for each of 2,032 programs. Today the file has no figure for those 8,001 requests with reuse. With "shared", they appear in milliseconds over three repetitions, like the other rows.

`SkipWithError` does not leave the function by itself. If the first listing fails or holds, say, 1,999 entries, the benchmark must return at once, because index 2031 would otherwise read past the end. The size check against `kVoices` guards this. `big_bank` has to run first so that the folder is old enough for reuse, also when this benchmark is selected alone. The opening comment needs to name the third row as well.

@@ -2,6 +2,7 @@
 // list's info, then every program's name and its three attributes, 2,032
 // programs in all. "afresh" lists the bank folder on every call (read,
 // filter, lower-case, sort), as each call did before listings were reused;
+// "shared" requests the reused listing directly, without the plug-in;
 // "component" is the plug-in's own calls, which reuse the listing while the
 // folder is unchanged (one stat of the folder per call).
 #include <benchmark/benchmark.h>
@@ -56,6 +57,29 @@
 }
 BENCHMARK(BM_ProgramNamesAndInfos2000_afresh)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// One request per call for the 2,000 user voices: what a reused listing
+// costs by itself, without the component's own work.
+void BM_ProgramNamesAndInfos2000_shared(benchmark::State& s) {
+  big_bank();
+  const fs::path folder = state::presets_dir();
+  for (auto _ : s) {
+    std::size_t chars = 0;
+    auto count = state::shared_voice_bank_listing(folder);
+    if (!count || (*count)->size() != kVoices) {
+      s.SkipWithError("listing failed");
+      return;
+    }
+    for (int index = 32; index < kPrograms; ++index) {
+      for (int call = 0; call < 1 + 3; ++call) {
+        auto listed = state::shared_voice_bank_listing(folder);
+        chars += (**listed)[static_cast<std::size_t>(index - 32)].name.size();
+      }
+    }
+    benchmark::DoNotOptimize(chars);
+  }
+}
+BENCHMARK(BM_ProgramNamesAndInfos2000_shared)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 void BM_ProgramNamesAndInfos2000_component(benchmark::State& s) {
   big_bank();
   rumble_kiln::plugin::PluginComponent* component = rumble_kiln::plugin::PluginComponent::create();
